The full-stop handling in the joining rules is one long function. It covers decimals, ellipses, civilities, initials, abbreviations and domain extensions, and some of these rules silently fall through to later ones. Working out which rule settles a given full stop means reading nested conditions, and the test for a sign between two touching numbers is also written out again for the decimal comma. Make each full-stop rule readable and changeable on its own, with the order of the rules stated in one place and the shared conditions written once. Every line must still be segmented exactly as today.

The present `full_stop` does the work of nine decisions in one body. It tests for a decimal number, a full stop that ends the line, an ellipsis, a full stop with nothing before it, capitals on both sides, the end of initials, a single initial, an abbreviation and a domain extension, and otherwise keeps the token. The order matters, but it can only be recovered by reading the whole body with its early returns.

The hardest part to follow is the block for capitals on both sides. Its outer `if` matches whenever the letters around the full stop are capitals and nothing is separated by blanks. Inside, one branch returns only when the text before is "M" or "MM", and the other always returns. When the first branch is taken and the text is something else, control leaves the block and goes on to the later rules. That fall-through is needed, but nothing in the code says so.

The comment above `step` makes this worse. It says that the first rule whose text matches decides, even when its further conditions fail. That is true of the choice `step` makes from the token's text, but a reader who carries it into `full_stop` gets the wrong idea, because there a rule that fails hands over to the next one. I extend the comment so that it separates the two levels.

Two examples show what has to be preserved. Take "M.Dupont", cut as "M", "." and "Dupont" with no blanks. Today `ptext` is "M" and `ftext` has 6 characters, so the inner condition is true because `ftext.size() > 1`. The comparison with "M" then succeeds, and "M." becomes a word. With "A.Dupont" the same inner condition is true but the comparison fails, so control falls through. The previous token is not of kind `initials`, and the single-initial rule then joins "A." with the kind that "A" already had.

In the new form, `capitals_on_both_sides` returns true for "M.Dupont" after joining the full stop as a word. For "A.Dupont" it returns false without touching anything. `end_of_initials` also returns false, and `single_initial` joins "A." with `prev().kind`. The results are the same, but the handover is now an explicit `return false` that I can point at.

I therefore give each rule its own member function returning `bool`: true when it has settled the full stop, false when it has changed no token. `full_stop` becomes the list of these rules in order, joined by `||`, with a final `keep`. Short-circuit evaluation gives exactly the present precedence. The end-of-line check and the check for a previous token stay in `full_stop` itself, because the rules after them rely on those neighbours existing.

I considered a table of member-function pointers, which would also make the order explicit. It would need a loop and a declaration for only five rules, and the two guards would still have to sit between entries. A chain of calls states the same order with less machinery.

The inner condition for capitals deserves a careful rewrite. Today the civility branch runs when the previous token is not `initials` and is longer than one character, or when the next text is longer than one character. The negation is that the previous token is `initials` or a single character, and the next text is a single character. I name the first half `initials_before` and test the initials case first. Both texts are non-empty at that point, since `back()` and `front()` have already been read, so comparing the sizes with 1 is exact.

The condition on touching numbers appears twice in nearly the same words, once in `comma_in_number` and once at the top of `full_stop`. `operator_in_number` uses the part about number kinds without requiring the tokens to touch. I split this into `touches_both_sides` and `between_numbers`, so the comma and the decimal point ask for both and the operator asks only for the second. That keeps visible the real difference between the rules, namely that blanks around an operator are accepted. The guard at the start of `hyphen` is the exact negation of `touches_both_sides`, so it uses the same function.

There is a subtlety in `touches_both_sides`: it checks that a next token exists, but not that a previous one does. A token at the start of a line can have an empty separator and so count as touching. The hyphen guard does not require a previous token today either, so adding that check to the shared function would change what happens to a hyphen that opens a line. Callers that need a previous token get it from `between_numbers` or from the guard in `full_stop`.

The post-clitic case and the domain extension also perform the same move: the token at the scan position takes the next one, is written to the settled part, and the scan advances by 2. I add `join_with_next` beside `join_with_previous` for this. The post-clitic passes `TokenKind::sign`, as it sets today. The domain rule passes the full stop's own kind, because the present code leaves that kind alone, and I do not want the helper to decide it.

The ellipsis needs one check on arithmetic. Today its length grows by `run`, the number of touching full stops after the first, and the scan moves by `1 + run`. Token texts lie end to end in one buffer, so widening the first full stop to the end of the last one gives the same length. `keep` then advances by one and the rule adds `run`. For "..." the value of `run` is 2, the token gets a length of 3, and the scan moves by 3 in both forms.

The abbreviation and domain rules share the question of whether the next text opens with a small initial, which today sits in the local `small_after`. I turn it into `small_initial_after`, which both rules call. The abbreviation rule still requires a blank before the next token and still refuses a markup piece before the full stop, and it still lower-cases into `mot` only after those checks. The domain rule still requires the next token to touch.

Since nothing in the output should move, tests should pin precedence and not only individual rules. Useful lines are "M.Dupont" against "A.Dupont" for the fall-through, "U.S.A. est" for initials that are then closed into one word "U.S.A.", and "3.14" beside "3,14" for the shared number condition. I would add a hyphen at the start of a line directly followed by a post-clitic, because that pins the missing requirement for a previous token. `join_tokens` keeps its signature, so the line segmenter and the existing scan test call it as before.

@@ -71,7 +71,16 @@
 
     void keep() { t_[w_++] = t_[r_++]; }
 
-    // The first rule whose text matches decides, even when its further conditions fail.
+    // Whether no blank stands before the token at the scan position nor before the one after it, which
+    // must exist. A token that opens the line may touch too: a rule that needs one before it asks so.
+    bool touches_both_sides() { return t_[r_].touches() && has_next() && next().touches(); }
+    // Whether the tokens before and after the scan position are numbers, blanks or not.
+    bool between_numbers() {
+        return has_prev() && has_next() && prev().kind == TokenKind::number && next().kind == TokenKind::number;
+    }
+
+    // The first rule whose text matches decides, even when its further conditions fail; the rules of a
+    // full stop are tried in turn among themselves (see full_stop).
     void step() {
         const std::string_view x = text(t_[r_]);
         if (is_ordinal_suffix(x)) return ordinal();
@@ -140,17 +149,13 @@
     // Post-clitics (dit-il), "-t'en", hyphenated words (porte-monnaie) and prefixes (anti-).
     void hyphen() {
         Token& cur = t_[r_];
-        if (!cur.touches() || !has_next() || !next().touches()) return keep();
+        if (!touches_both_sides()) return keep();
         const Token f = next();
         const std::string_view ftext = text(f);
 
         const std::string_view ptext = has_prev() ? text(prev()) : std::string_view{};
         if (!joins_into(ptext, ftext, "rendezvous") && tables_.postclitiques.contains(ftext)) {
-            widen(cur, f);
-            cur.kind = TokenKind::sign;
-            t_[w_++] = cur;
-            r_ += 2;
-            return;
+            return join_with_next(TokenKind::sign);
         }
         if ((ftext == "t" || ftext == "l" || ftext == "m") && has_next(3) &&
             text(next(2)).size() == 1 && text(next(2))[0] == straight_apostrophe && text(next(3)) == "en") {
@@ -212,16 +217,13 @@
 
     // 12,5 and 10:30.
     void comma_in_number() {
-        if (has_prev() && has_next() && t_[r_].touches() && next().touches() && prev().kind == TokenKind::number &&
-            next().kind == TokenKind::number)
-            return join_around(TokenKind::number);
+        if (touches_both_sides() && between_numbers()) return join_around(TokenKind::number);
         keep();
     }
 
     // 3/4, 3+4 (the blanks around the operator are dropped).
     void operator_in_number() {
-        if (has_prev() && has_next() && prev().kind == TokenKind::number && next().kind == TokenKind::number)
-            return join_around(TokenKind::number);
+        if (between_numbers()) return join_around(TokenKind::number);
         keep();
     }
 
@@ -239,58 +241,94 @@
         ++r_;
     }
 
+    // The token at the scan position takes the one after it, and is settled.
+    void join_with_next(TokenKind kind) {
+        Token& cur = t_[r_];
+        widen(cur, next());
+        cur.kind = kind;
+        t_[w_++] = cur;
+        r_ += 2;
+    }
+
+    // The rules of a full stop, in the order in which they are tried. Each answers whether it settled
+    // the full stop; one that did not has changed no token, and the next is tried.
     void full_stop() {
-        Token& cur = t_[r_];
         // Decimal number: 3.14.
-        if (has_prev() && has_next() && cur.touches() && next().touches() && prev().kind == TokenKind::number &&
-            next().kind == TokenKind::number)
-            return join_around(TokenKind::number);
+        if (touches_both_sides() && between_numbers()) return join_around(TokenKind::number);
         // A full stop that ends the line is a sentence end.
         if (!has_next()) return keep();
-        // Ellipsis: the touching full stops that follow.
+        if (ellipsis()) return;
+        // The rules below look at the tokens on both sides.
+        if (!has_prev()) return keep();
+        if (capitals_on_both_sides() || end_of_initials() || single_initial() || abbreviation() || domain_extension())
+            return;
+        keep();
+    }
+
+    // Ellipsis: the touching full stops that follow.
+    bool ellipsis() {
         std::size_t run = 0;
         while (has_next(run + 1) && next(run + 1).touches() && text(next(run + 1)) == ".") ++run;
-        if (run > 0) {
-            cur.text_size += static_cast<std::uint32_t>(run);
-            cur.kind = TokenKind::sign;
-            t_[w_++] = cur;
-            r_ += 1 + run;
-            return;
-        }
-        if (!has_prev()) return keep();
-        Token& p = prev();
-        const Token& f = next();
-        const std::string_view ptext = text(p);
-        const std::string_view ftext = text(f);
-        // Capitals on both sides: civilities (M.Dupont) and initials (U.S.A).
-        if (cur.touches() && f.touches() && in_capital_range(static_cast<unsigned char>(ptext.back())) &&
-            in_capital_range(static_cast<unsigned char>(ftext.front()))) {
-            if ((p.kind != TokenKind::initials && ptext.size() > 1) || ftext.size() > 1) {
-                if (ptext == "M" || ptext == "MM") return join_with_previous(TokenKind::word);
-            } else {
-                return join_around(TokenKind::initials);
-            }
-        }
-        // The full stop that closes initials, whatever stands before it.
-        if (p.kind == TokenKind::initials) return join_with_previous(TokenKind::word);
-        // A single initial: J. Dupont.
-        if (cur.touches() && ptext.size() == 1 && in_capital_range(static_cast<unsigned char>(ptext[0])))
-            return join_with_previous(p.kind);
-        const bool small_after = is_small_initial(static_cast<unsigned char>(ftext.front()));
-        // Abbreviation followed by a word in small letters: etc., cf.
-        if (!f.touches() && small_after && p.kind != TokenKind::markup) {
-            mot.assign(ptext);
-            MINUSCULISER(mot);
-            if (tables_.is_abbreviation(mot)) return join_with_previous(TokenKind::word);
-        }
-        // Domain extension: .fr; the full stop takes it and stays a sign.
-        if (f.touches() && small_after && tables_.is_domain(ftext)) {
-            widen(cur, f);
-            t_[w_++] = cur;
-            r_ += 2;
-            return;
-        }
-        keep();
+        if (run == 0) return false;
+        widen(t_[r_], next(run));
+        t_[r_].kind = TokenKind::sign;
+        keep();
+        r_ += run;
+        return true;
+    }
+
+    // Capitals on both sides: civilities (M.Dupont) and initials (U.S.A).
+    bool capitals_on_both_sides() {
+        if (!touches_both_sides()) return false;
+        const std::string_view ptext = text(prev());
+        const std::string_view ftext = text(next());
+        if (!in_capital_range(static_cast<unsigned char>(ptext.back())) ||
+            !in_capital_range(static_cast<unsigned char>(ftext.front())))
+            return false;
+        const bool initials_before = prev().kind == TokenKind::initials || ptext.size() == 1;
+        if (initials_before && ftext.size() == 1) {
+            join_around(TokenKind::initials);
+            return true;
+        }
+        if (ptext != "M" && ptext != "MM") return false;
+        join_with_previous(TokenKind::word);
+        return true;
+    }
+
+    // The full stop that closes initials, whatever stands before it.
+    bool end_of_initials() {
+        if (prev().kind != TokenKind::initials) return false;
+        join_with_previous(TokenKind::word);
+        return true;
+    }
+
+    // A single initial: J. Dupont.
+    bool single_initial() {
+        const std::string_view ptext = text(prev());
+        if (!t_[r_].touches() || ptext.size() != 1 || !in_capital_range(static_cast<unsigned char>(ptext[0])))
+            return false;
+        join_with_previous(prev().kind);
+        return true;
+    }
+
+    // Whether the token after the scan position opens with a small initial.
+    bool small_initial_after() { return is_small_initial(static_cast<unsigned char>(text(next()).front())); }
+
+    // Abbreviation followed by a word in small letters: etc., cf.
+    bool abbreviation() {
+        if (next().touches() || !small_initial_after() || prev().kind == TokenKind::markup) return false;
+        mot.assign(text(prev()));
+        MINUSCULISER(mot);
+        if (!tables_.is_abbreviation(mot)) return false;
+        join_with_previous(TokenKind::word);
+        return true;
+    }
+
+    // Domain extension: .fr; the full stop takes it and stays a sign.
+    bool domain_extension() {
+        if (!next().touches() || !small_initial_after() || !tables_.is_domain(text(next()))) return false;
+        join_with_next(t_[r_].kind);
+        return true;
     }
 
     TokenRecord& rec_;
